The tests for quarvel-mount's command line leave part of the parsed result unchecked. A successful parse is never checked for the archive it names, so a parser that lost or mixed up that operand would still pass. The help and version test accepts either flag for any of its four words, so `--version` could show the help text unnoticed. Check the archive on successful parses, including one that begins with a dash after `--` and one that follows an option's separate argument. Check that help and version are told apart, also when only the archive is given.

`MountOptions` carries both operands, `archive` and `mountpoint`, but the success checks in the table test compare only `mountpoint` with "mnt". The `Case` struct has no member for an expected archive, so a row cannot even state one. The operand that decides which file gets mounted is therefore the one that this test lets through unchecked, and `help` and `version` are not compared there either.

The gap is clearest in the row with `--`, `-a.db` and `mnt`. Its point is that a name starting with a dash is an operand once `--` has been seen. Today the row expects an empty error, default values and the mountpoint "mnt". A parser that left `archive` empty, or stored "--" in it, would satisfy all of that. With an expected archive of "-a.db" in the row, both of those wrong results fail.

The help and version test has a similar weakness. It runs `-h`, `--help`, `-V` and `--version` through one loop and asserts `parsed.options.help || parsed.options.version`. If `-V` set `help` and left `version` false, the condition would be true and the test would pass. I want `-V` to require `help` false and `version` true, and `-h` to require the reverse, so that swapped or doubly set flags are caught.

For the archive I add a last member to `Case`, with "a.db" as its default. Nearly every row uses that name, so existing rows keep their text and their meaning, and only a row with another archive has to spell it out. Putting the member last matters because the rows are initialised by position: anywhere earlier, it would shift the values in rows that already set `nonempty` or `foreground`. The alternative is to name the archive in every row, which would touch the whole table to repeat one word. Rows that expect an error also receive the default, which does no harm as long as the archive is compared only after a successful parse, next to the mountpoint.

The new rows concern how operands are told apart from options. One puts `-f` before `--` and expects "-f" in `fuse_args`, `foreground` true and the archive "-a.db". Two others give an option its value as a separate word: `--cache-size` with `64M`, and `-o` with `allow_other`, each followed by "b.db" and "mnt". Those are the forms where a value could be mistaken for the first operand. Using "b.db" there also shows that the expected name comes from the arguments and not from the member's default.

On successful rows I also expect `help` and `version` to be false. None of those command lines asks for either, and the header gives both flags false as their initial value. This complements the separate help test: one side shows that the flags are set when requested, the other that ordinary mounts leave them alone.

The comment above the help test says that help and version win over missing operands, but the loop only tries a word on its own, where both operands are absent. "a.db" by itself is an error that asks for the MOUNTPOINT, so a request with one operand is a separate case worth pinning. I include it for all four words, with the archive after the short forms and before the long ones. For `a.db --help` the error must be empty, `help` true and `version` false. Because these cases have more than one word, the trace has to show the whole argument list, and `::testing::PrintToString` from the test library already prints a vector of strings.

All of this concerns expectations only, and the parser should need no change. The expected values follow from the header, which describes the fields and says that `-o` and `--cache-size` may take their value as the next argument, and from the rows already in the table. I add no new error texts, and the empty-error check for help and version stays as it is. The implementation probably stores the archive exactly as given, since the header says that no files are looked at; that is the one assumption to confirm when the test is run.

@@ -18,6 +18,7 @@
     std::vector<std::string> fuse_args = {};
     bool nonempty = false;
     bool foreground = false;
+    std::string archive = "a.db";
   };
   const Case cases[] = {
       {{"a.db", "mnt"}, ""},
@@ -29,7 +30,11 @@
       {{"-o", "fsname=x\\,nonempty", "a.db", "mnt"}, "", 0, {"-o", "fsname=x\\,nonempty"}},
       {{"-f", "-s", "a.db", "mnt"}, "", 0, {"-f", "-s"}, false, true},
       {{"-d", "a.db", "mnt"}, "", 0, {"-d"}, false, true},
-      {{"--", "-a.db", "mnt"}, ""},
+      {{"--", "-a.db", "mnt"}, "", 0, {}, false, false, "-a.db"},
+      {{"-f", "--", "-a.db", "mnt"}, "", 0, {"-f"}, false, true, "-a.db"},
+      // An option's separate argument is not the archive.
+      {{"--cache-size", "64M", "b.db", "mnt"}, "", 64u << 20, {}, false, false, "b.db"},
+      {{"-o", "allow_other", "b.db", "mnt"}, "", 0, {"-o", "allow_other"}, false, false, "b.db"},
       {{}, "missing ARCHIVE and MOUNTPOINT: the db archive and the folder to show it in"},
       {{"a.db"}, "missing MOUNTPOINT after 'a.db': the folder to show the archive in"},
       {{"a.db", "mnt", "more"}, "unexpected operand 'more': give one ARCHIVE and one MOUNTPOINT"},
@@ -51,18 +56,37 @@
     EXPECT_EQ(parsed.options.fuse_args, c.fuse_args);
     EXPECT_EQ(parsed.options.nonempty, c.nonempty);
     EXPECT_EQ(parsed.options.foreground, c.foreground);
+    EXPECT_EQ(parsed.options.archive, c.archive);
     EXPECT_EQ(parsed.options.mountpoint, "mnt");
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
   }
 }
 
 // Help and version need no operands, and win over missing ones.
 TEST(MountOptionsTest, HelpAndVersionNeedNoOperands) {
-  for (const char* word : {"-h", "--help", "-V", "--version"}) {
-    SCOPED_TRACE(word);
-    const std::vector<std::string> args = {word};
-    const ParsedMountOptions parsed = parse_mount_options(args);
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {{"-h"}, true, false},
+      {{"--help"}, true, false},
+      {{"-V"}, false, true},
+      {{"--version"}, false, true},
+      // ARCHIVE alone: the missing MOUNTPOINT is no mistake here.
+      {{"-h", "a.db"}, true, false},
+      {{"a.db", "--help"}, true, false},
+      {{"-V", "a.db"}, false, true},
+      {{"a.db", "--version"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedMountOptions parsed = parse_mount_options(c.args);
     EXPECT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.options.help || parsed.options.version);
+    EXPECT_EQ(parsed.options.help, c.help);
+    EXPECT_EQ(parsed.options.version, c.version);
   }
 }
 
